The horizontal and vertical split effects cut the chara's picture into equal bands. When the band length does not divide the picture evenly, the strip left over at the end disappears for as long as the effect plays. That strip should be drawn too, shifted in turn with the other bands, so that the chara splits as a whole. Pictures that divide evenly should look as they do today.

DrawStripes takes its band length from BandLength(f.h, f.Param(4)), which rounds the quotient up, and hands the whole frame to DDBltStripeShift in a single call. That blit is documented as not drawing a partial last band. Because of the rounding, a height that the band count does not divide usually leaves such a partial band, so the end of the picture is missing. It is missing even at shift 0, which means the chara loses a strip before any band has visibly moved. The vertical form has the same gap along the width, because its band length is also measured on f.h and need not fit f.w.

The repair belongs in this file. The blit states its rule openly and other code may depend on it, so I leave its behaviour alone and give the leftover strip a call of its own. Rounding the band length down instead would still leave a remainder and would change the look of splits that are fine now. A plain copy of the strip would also work, but I would have to repeat the blit's shift direction for both orientations. Calling DDBltStripeShift again with a band exactly as long as the strip makes the strip a whole band, and the blit then shifts it along the same axis as the others.

The second call sees its only band as band 0, which moves by plus the given shift. The sign therefore has to come from the number of whole bands before the strip: an even count keeps the shift and an odd count negates it. I negate with WrapSub so that INT_MIN wraps instead of overflowing. The start offset goes to both the screen position and the source position, on x for the vertical form and on y for the horizontal one. The scaled and unscaled paths share this code, so the work surface is still filled once, and the unscaled strip is drawn while cColourState is alive and gets the same colour change.

Take a horizontal split with f.h = 32. With f.Param(4) = 5 the band is 7, four whole bands cover 28 rows, and the last 4 rows are not drawn today. With the new code they are drawn from row 28 with the positive shift, since four bands precede them. With f.Param(4) = 6 the band is 6, five bands cover 30 rows, and the last 2 rows appear with the negative shift. With f.Param(4) = 4 the band is 8, the remainder is 0, and only the first call happens, as now.

A parameter below 1 gives band 0, so I return before the division. In the vertical form the band can be longer than f.w; the remainder is then the full width, and the picture moves as one band instead of vanishing. Tests should pin down the 5, 6 and 4 cases in both orientations, scaled and unscaled, checking the strip's position and the sign of its shift, plus a band count of 0, which should still draw no strip.

@@ -19,6 +19,27 @@
 
 constexpr int kWavePhases = 360;
 
+// The frame in bands of `band` pixels shifted by turns, read from `surface` at (sx, sy). The blit
+// draws whole bands only: the shorter band left over at the end is drawn by a call of its own,
+// with the shift of its place in the row.
+void DrawBands(const CHARAEFFECTFRAME& f, int band, int shift, DDSURFACEDATA* surface, int sx, int sy, BOOL vertical)
+{
+    DDBltStripeShift(f.target, f.x, f.y, f.w, f.h, band, shift, surface, sx, sy, kEffectKeyed, vertical);
+    if (band <= 0) return;
+    const int extent = vertical ? f.w : f.h;
+    const int rest = extent % band;
+    if (rest <= 0) return;
+    const int start = extent - rest;
+    const int dx = vertical ? start : 0;
+    const int dy = vertical ? 0 : start;
+    const int w = vertical ? rest : f.w;
+    const int h = vertical ? f.h : rest;
+    // After an even number of whole bands it is an even band, which moves by +shift.
+    const int lastShift = (extent / band) % 2 == 0 ? shift : WrapSub(0, shift);
+    DDBltStripeShift(f.target, WrapAdd(f.x, dx), WrapAdd(f.y, dy), w, h, rest, lastShift, surface, WrapAdd(sx, dx),
+                     WrapAdd(sy, dy), kEffectKeyed, vertical);
+}
+
 // The frame at its draw size in the chara-effect work surface.
 DDSURFACEDATA* ScaledIntoWork(const CHARAEFFECTFRAME& f)
 {
@@ -31,11 +52,11 @@
 {
     const int band = BandLength(f.h, f.Param(4));
     if (f.scaled) {
-        DDBltStripeShift(f.target, f.x, f.y, f.w, f.h, band, f.ScaledValue(), ScaledIntoWork(f), 0, 0, kEffectKeyed, vertical);
+        DrawBands(f, band, f.ScaledValue(), ScaledIntoWork(f), 0, 0, vertical);
         return;
     }
     const cColourState colour(f.source);
-    DDBltStripeShift(f.target, f.x, f.y, f.w, f.h, band, f.IntValue(), f.Surface(), f.sx, f.sy, kEffectKeyed, vertical);
+    DrawBands(f, band, f.IntValue(), f.Surface(), f.sx, f.sy, vertical);
 }
 
 // The wave draws on the back buffer, which is the target every caller passes; its phase
